The routing driver tests cover start-up, completed routing documents, missing module drivers and both ways to end the driver. They do not say what happens to an accepted routing document once the driver is ended and started again on the same device. A user who configures the routing once expects it to be there after a restart, so a regression would be serious and go unnoticed here. Please cover this for an end on request and for an end by SIGTERM: after the next start the driver should register again and show the accepted lists as set up.

The comment at the top of these tests sums up what they cover: start-up, registration, debug commands, routing documents completed with address data, module drivers missing at start-up, and both ways to end the driver. A second start is not in that summary. The two tests that end the driver stop at the exit status and the `RemoveModule` count, so neither looks at what a later run would do on the same device.

That matters because accepting a document and restoring it are probably two separate paths in the driver. One handles a request that arrives over the socket, the other reads a stored set while starting. The driver could store a completed document in a form that its own start-up cannot read back, and a test that only looks at the first run would still pass. The useful check is a round trip: send the document, end the process, start it again, and ask `ShowPaths`.

I want one test per way of ending. An end on request goes through the debug command and gives exit code 0, while SIGTERM gives exit code 255, as the existing checks expect. The code that runs on the way out is therefore probably not the same, and either route could disturb what is stored. Two tests also make it obvious from the name which route broke, which one long test with three consecutive runs would not.

Another approach would be to write a stored set by hand and start the driver once. That only proves that the start-up path reads text composed by the test. It says nothing about the document the driver itself kept after completing it, which is the part I care about. Comparing the stored file byte for byte would be too strict the other way, since the driver may legitimately add address data to it. Asking `ShowPaths` after the restart checks the result and leaves the file's format open.

The second start has a trap in the registration check. `StartDuf` waits until the hub has seen one `RegisterModule` request, and the hub still remembers the one from the first run. With a count of 1 already recorded, that wait succeeds at once even if the second process never registers. So I read the count before the second start and then wait for `registered + 1`: with 1 recorded, the test needs a second request. Using the recorded count rather than a fixed 2 keeps this right even if a run registers more than once.

The old process object also has to go before the new one starts. If I assigned the result of `StartDuf` straight to `duf`, the new process would be running by the time the old object is destroyed. Calling `duf.reset()` after the exit check keeps the two lifetimes apart. The exit check is an `ASSERT_TRUE`, because going on while the first process might still hold the port would only produce confusing follow-up failures.

Before the second start I set the `Identify` answer to list 62000, 62002 and 62101. The paths are requested by 62002 from the module at 62101, so both parties are then known to the hub when the stored set is read. Leaving a module out would test the missing-driver case instead, which has its own test. The fake module keeps running through both runs, so its address description is available whenever the driver asks for it. I do not pin how often it asks, because that is not part of this requirement.

Both new tests need the same exit-status decision that the existing two make, and the present expressions differ slightly: the SIGTERM check excludes -1 explicitly and the other does not. I put the decision into a small function, `ExitedWith`, and use it in all four places. Its condition includes the -1 exclusion, so no check becomes weaker. On Linux, a wait status of 0 passes for code 0 both before and after. A status of 65280, which is exit code 255, passes for 255 both before and after. A status of 15, a process killed by SIGTERM without handling it, is refused by both forms, and so is -1.

For the end on request I send two lists, `AnalogIn` with signals 1 and 2 and `DigitalIn` with signal 5, and expect "Request 62002 from 62101[AnalogIn]:" and the matching `DigitalIn` text after the restart. The colon is significant: a path that could not be set up reads "is invalid" instead, so searching for the text without the colon would accept a broken restore.

For SIGTERM I send `AnalogIn` with signal 1 alone. After the restart its path must be there, and no request for `DigitalIn` may appear, since nothing asked for that list. This catches a restore that sets up every list the module offers rather than the requested one. The summary comment needs to mention the next start as well, so that it stays a true account of what is covered.

@@ -1,6 +1,7 @@
 // The signal-routing driver as a process on a simulated device, beside a fake hub and fake
 // module drivers: start-up, registration, its debug commands, routing documents completed with
-// the modules' address data, module drivers missing at start-up, and both ways to end it.
+// the modules' address data and set up again at the next start, module drivers missing at
+// start-up, and both ways to end it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,12 @@
 
 namespace
 {
+// True when the status that WaitExit gave tells of an end with this exit code.
+bool ExitedWith(int status, int code)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 TEST_F(DufDriver, StartsRegistersSetsUpItsUnitsAndEndsOnRequest)
 {
     auto duf = StartDuf();
@@ -25,7 +32,7 @@
     const CReply end = Send(Debug(Property("EndDriver", "") + Property("ShowPaths", "")));
     EXPECT_FALSE(end.Has("FoReadyMask")) << end.sText;
     const int status = duf->WaitExit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << duf->Output();
+    EXPECT_TRUE(ExitedWith(status, 0)) << status << duf->Output();
     EXPECT_GE(m_tHub.Count("RemoveModule"), 1);
 }
 
@@ -34,7 +41,7 @@
     auto duf = StartDuf();
     duf->Signal(SIGTERM);
     const int status = duf->WaitExit();
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
+    EXPECT_TRUE(ExitedWith(status, 255)) << status;
     EXPECT_GE(m_tHub.Count("RemoveModule"), 1);
 }
 
@@ -64,6 +71,54 @@
     EXPECT_TRUE(refused.Has("WrongParameter")) << refused.sText;
     EXPECT_EQ(ShowPaths().find("Request 62002"), std::string::npos);
     EXPECT_EQ(module.AddressTableRequests(), 2);
+}
+
+TEST_F(DufDriver, AnAcceptedDocumentIsSetUpAgainAfterAnEndOnRequest)
+{
+    CFakeModuleDriver module(1);
+    ASSERT_TRUE(module.Start());
+    module.SetAddressTable(TwoListDescription());
+    auto duf = StartDuf();
+    const CReply reply = Send(RoutingDocument({{"AnalogIn", 1, {1, 2}}, {"DigitalIn", 1, {5}}}));
+    ASSERT_EQ(reply.sRoot, "Module") << duf->Output();
+    ASSERT_FALSE(reply.Has("<Error ")) << reply.sText;
+    Send(Debug(Property("EndDriver", "")));
+    const int status = duf->WaitExit();
+    ASSERT_TRUE(ExitedWith(status, 0)) << status << duf->Output();
+    duf.reset();
+
+    // The hub remembers the first run's registration: the second start must add its own.
+    m_tHub.SetReply("Identify", IdentifyListing({62000, 62002, 62101}));
+    const int registered = m_tHub.Count("RegisterModule");
+    duf = StartDuf();
+    EXPECT_TRUE(m_tHub.WaitForRequests("RegisterModule", registered + 1)) << duf->Output();
+    const std::string paths = ShowPaths();
+    EXPECT_NE(paths.find("Request 62002 from 62101[AnalogIn]:"), std::string::npos) << paths;
+    EXPECT_NE(paths.find("Request 62002 from 62101[DigitalIn]:"), std::string::npos) << paths;
+}
+
+TEST_F(DufDriver, AnAcceptedDocumentIsSetUpAgainAfterSigterm)
+{
+    CFakeModuleDriver module(1);
+    ASSERT_TRUE(module.Start());
+    module.SetAddressTable(TwoListDescription());
+    auto duf = StartDuf();
+    const CReply reply = Send(RoutingDocument({{"AnalogIn", 1, {1}}}));
+    ASSERT_EQ(reply.sRoot, "Module") << duf->Output();
+    ASSERT_FALSE(reply.Has("<Error ")) << reply.sText;
+    duf->Signal(SIGTERM);
+    const int status = duf->WaitExit();
+    ASSERT_TRUE(ExitedWith(status, 255)) << status << duf->Output();
+    duf.reset();
+
+    m_tHub.SetReply("Identify", IdentifyListing({62000, 62002, 62101}));
+    const int registered = m_tHub.Count("RegisterModule");
+    duf = StartDuf();
+    EXPECT_TRUE(m_tHub.WaitForRequests("RegisterModule", registered + 1)) << duf->Output();
+    const std::string paths = ShowPaths();
+    EXPECT_NE(paths.find("Request 62002 from 62101[AnalogIn]:"), std::string::npos) << paths;
+    // The module offers this list too, but the document did not ask for it.
+    EXPECT_EQ(paths.find("Request 62002 from 62101[DigitalIn]"), std::string::npos) << paths;
 }
 
 TEST_F(DufDriver, AModuleTheHubDoesNotListIsMissingAtStartUp)
